The background tests can only send platform events during a window run: a test cannot act while the run is going, and every run lasts 14 frames. So nothing checks what happens to app-open ads over time. Cover two situations. When the ad from one return is closed, or fails to show, the next return in the same run should show the ad loaded since. When a stay away lasts as long as the waiting ad's lifetime, that ad should not be shown, while one second less should still show it. Existing checks stay as they are.

`RunWith` takes a list of `windowevents::Push`, sets `options.frames` to 14 and hands the script to one `ScriptedEvents` component. The test sets everything up before the run and reads the results after it. In between, only the platform's side of the story can move, because the helper has no way to let the test do something on a chosen frame.

That is enough for a single trip to the background, but app-open ads have a life that spans several trips. The header of `AppOpenAdManager` says that an ad is dropped when it closes or fails, that the next one then loads, and that a loaded ad is good for 4 hours. Checking the first rule on a second return means finishing the first ad and answering the next load between two stays. Checking the second rule honestly means moving the clock while the app is away.

I could approximate this with two calls to `RunWith`, but the runner tears the world down at the end of a run, so the manager probably does not survive into the second call. Even if it did, that would test two sessions instead of two returns within one session. The test therefore has to act inside the run.

The event kit already suggests the form: `ScriptedEvents` counts its `Update` calls and pushes whatever is due on that frame. I add a small component next to the fixture that does the same with functions. A `Call` is a frame number and a `std::function<void()>`, and `ScriptedCalls` runs the ones whose frame has come. Frames count from 1, as they do in the kit, so one numbering serves both lists. Putting this in the kit itself would be possible, but that kit is about SDL events, and only these tests need the calls for now.

`RunWith` gets two more parameters, the calls and the number of frames, with defaults of an empty list and 14. A test that passes only a script therefore gets the run it gets today: same length, same events, plus a component that has nothing to do. The component sits on an object of its own, and I keep calls and events on different frames, so the order in which the two objects update does not matter.

The two-stay test uses `MinimiseAndRestore(3, 7)` followed by `MinimiseAndRestore(17, 21)` and 28 frames. Today's 14-frame limit would end the run before the second leaving at frame 17. With 28 frames, the second return has the same seven frames after it that a return on frame 7 has in a 14-frame run. The call in the middle happens on frame 15, one frame after the point where a default run stops, so the first ad has had just as long to be shown.

On frame 15 the call first expects `first->showCalls` to be 1, because finishing an ad that was never shown would prove nothing. It then either opens and closes the ad or makes it fail, and calls `appOpenNetwork.Fill()`. `Fill` already fails the test when no load is waiting, so it also pins down that the manager asked for a new ad straight away. At the end, `first->showCalls` must still be 1, and `next->occasions` must hold exactly one `ReturnFromBackground`. If the manager kept the used ad, the first check would read 2, or the second would find an empty list.

Both endings matter because they arrive through different handlers on the ad. A manager that cleaned up after a close but forgot to do so after a failure would show nothing on any later return. I loop over a `bool` for the two endings, and `SCOPED_TRACE` says which one is running. The same test expects `network.appPauses` to be true, false, true, false, which ties each stay to one pause and one resume.

For the lifetime, the fixture's clock reads `now` on each call, so advancing it on frame 5 stands for a long stay between leaving on frame 3 and returning on frame 7. With an advance of `AD_LIFETIME` minus one second, 3 hours 59 minutes 59 seconds, the ad is still less than 4 hours old and `showCalls` must be 1. With an advance of exactly 4 hours, `IsAdAvailable` is documented to be false, since it asks for less than 4 hours, and `showCalls` must be 0. These two values meet at the boundary, so a wrong comparison or a wrong lifetime is caught.

In the expired case I deliberately say nothing about interstitials. The header says that `ShowAdIfAvailable` does nothing without an available ad, but whether the facade offers something else instead is its own decision, and I would have to check that separately before writing it into a test. The pause and resume calls are a different matter: they follow from the runner's one background and one foreground event, so I do expect them whether or not the ad is still good.

The new tests loop, so each pass needs the same clean start that the existing loop makes: `ResetAll`, two fresh fakes and `RemoteConfig::intertitialTimes` back to 0. Three copies of those four lines would invite one of them to drift, and a forgotten fake would carry counts from one pass into the next. I move them into a fixture helper called `StartOver` and let the existing loop use it. The order of the four statements stays the same, so that loop begins its cases exactly as before.

`next` is assigned inside the call, so it stays null if the run ends early. I assert that it is set before reading its `occasions`, which makes such a run a readable failure instead of a crash. The lambdas capture locals by reference, which is safe because `RunWith` returns only after the run is over. The file now uses `std::function`, `std::shared_ptr` and `std::chrono` in its own code and derives from `engine::Component`, so it includes those headers directly.

@@ -1,16 +1,41 @@
 // Going to the background and coming back, as the platform reports it: SDL window and app events
 // read by the window runner's event pump, heard by the ad facade through the runner's events.
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/WindowEventKit.h"
 #include "engine/app/Runner.h"
 #include "engine/app/RunnerOptions.h"
+#include "engine/core/Component.h"
 #include "tests/services/AdsTestKit.h"
 
 using adstest::AdsFixture;
 
 namespace {
+
+// Something the test does itself during one frame's Update of a window run (1 = the first).
+struct Call {
+    int frame;
+    std::function<void()> run;
+};
+
+class ScriptedCalls : public engine::Component {
+public:
+    std::vector<Call> calls;
+
+    void Update() override {
+        ++m_frame;
+        for (const Call& call : calls) {
+            if (call.frame == m_frame) call.run();
+        }
+    }
+
+private:
+    int m_frame = 0;
+};
 
 class AdsBackground : public AdsFixture {
 protected:
@@ -20,15 +45,20 @@
         RemoteConfig::intertitialTimes = 0;       // the resume interstitial is not held back by time
     }
 
-    // A window run of a few frames whose script sends the app away and back.
-    void RunWith(const std::vector<windowevents::Push>& script) {
+    // A window run of a few frames whose script sends the app away and back; `calls` are made on
+    // their frames of the same run.
+    void RunWith(const std::vector<windowevents::Push>& script, const std::vector<Call>& calls = {},
+                 int frames = 14) {
         engine::RunnerOptions options;
-        options.frames = 14;
+        options.frames = frames;
         ASSERT_EQ(engine::Runner::Run(options,
-                                      [&script] {
+                                      [&script, &calls] {
                                           engine::GameObject::Create("platform")
                                               ->AddComponent<windowevents::ScriptedEvents>()
                                               ->script = script;
+                                          engine::GameObject::Create("test")
+                                              ->AddComponent<ScriptedCalls>()
+                                              ->calls = calls;
                                       }),
                   0);
     }
@@ -46,6 +76,14 @@
         EXPECT_TRUE(AppOpenAdManager::instance->IsAdAvailable());
         network.interstitialReady = true;
         return waiting;
+    }
+
+    // Each case of a test that loops starts from here: a clean world and unused fakes.
+    void StartOver() {
+        ResetAll();
+        network = adstest::FakeAdNetwork();
+        appOpenNetwork = adstest::FakeAppOpenNetwork();
+        RemoteConfig::intertitialTimes = 0;
     }
 
     std::shared_ptr<adstest::FakeAppOpenAd> openingAd;
@@ -79,10 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetAll();
-        network = adstest::FakeAdNetwork();
-        appOpenNetwork = adstest::FakeAppOpenNetwork();
-        RemoteConfig::intertitialTimes = 0;
+        StartOver();
         auto waiting = AdsAfterOpening();
         AppOpenAdManager::instance->ConfigResumeApp = c.configResumeApp;
         MainModel::removeAds = c.removeAds;
@@ -100,6 +135,48 @@
     }
 }
 
+TEST_F(AdsBackground, TheNextReturnShowsTheNextAd) {
+    auto script = windowevents::MinimiseAndRestore(3, 7);
+    for (const auto& push : windowevents::MinimiseAndRestore(17, 21)) script.push_back(push);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the first ad fails to show" : "the first ad is closed");
+        StartOver();
+        auto first = AdsAfterOpening();
+        std::shared_ptr<adstest::FakeAppOpenAd> next;
+        const auto finishFirst = [&] {
+            EXPECT_EQ(first->showCalls, 1);
+            if (fails) {
+                first->FailToShow("No ad to show");
+            } else {
+                first->Open();
+                first->Close();
+            }
+            next = appOpenNetwork.Fill();
+        };
+
+        RunWith(script, {Call{15, finishFirst}}, 28);
+
+        EXPECT_EQ(network.appPauses, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(first->showCalls, 1) << "a used ad is not shown again";
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->occasions, std::vector<AppOpenOccasion>{AppOpenOccasion::ReturnFromBackground});
+    }
+}
+
+TEST_F(AdsBackground, AStayAsLongAsTheAdsLifetimeLeavesItUnshown) {
+    for (const bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "the whole lifetime" : "a second less");
+        StartOver();
+        auto waiting = AdsAfterOpening();
+        const auto stay = AppOpenAdManager::AD_LIFETIME - std::chrono::seconds(expires ? 0 : 1);
+
+        RunWith(windowevents::MinimiseAndRestore(3, 7), {Call{5, [&] { now += stay; }}});
+
+        EXPECT_EQ(network.appPauses, (std::vector<bool>{true, false}));
+        EXPECT_EQ(waiting->showCalls, expires ? 0 : 1);
+    }
+}
+
 TEST_F(AdsBackground, StayingAwayShowsNothing) {
     auto waiting = AdsAfterOpening();
     RunWith({windowevents::Window(3, SDL_WINDOWEVENT_FOCUS_LOST),
